The text searches over list views and pop-ups, and the deletion of every list row, never finish on a control that holds 32767 entries, the highest count the host can report. Looking up a text that is not there, or clearing such a list, hangs the dialog. The same walk is also written out by hand in five places, so a correction in one does not help the others. Please make these operations finish on a full control, with the walk over entries defined in one place. Results for smaller controls must stay exactly as they are.

The host numbers the entries of a list view or pop-up from 1 and reports the count as a short, which this code receives as std::int16_t. The highest count it can see is therefore 32767. sorted_position, find_lower, the all-rows branch of delete_list_item, select_list_item_by_text and select_popup_item_by_text all walk the entries with a std::int16_t counter and the condition that the counter is less than or equal to the count.

That condition cannot fail when the count is 32767, because no std::int16_t value is larger. After the last entry the increment yields 32768, which does not fit, and the conversion back to 16 bits gives -32768 on the platform we build for. The counter then climbs through the negative numbers and comes round to 1 again. A search ends only if something matches on the way, and the deletion loop has no exit at all.

Take a list of 32767 rows that all read "Wall", and call find_list_item_by_text with "roof". Under the present lines, row 32767 does not match, the counter becomes -32768, and the comparison with 32767 still holds, so the call does not return. Under the new lines the position after the last row is 32768, held in 32 bits. The walk reaches it, stops, and the answer is -1.

The negative numbers are also not harmless on the way. The comment on selected_index says that the text getters turn -1 into the real selected index, so a wrapped search reads the selected entry again as if it were a further one. Numbers below that are rows that do not exist, and the host probably answers an empty text for them. A search for an empty text could then answer with a number that no caller can use.

The smallest remedy would be to widen the counter in each of the five loops. I do not want that, because every getter takes std::int16_t, so each loop would need its own narrowing cast and its own explanation, and the next loop someone writes would probably start from the short form again. The cause is that the numbering rule has no home, so I give it one.

That home is a small class, entry_numbers, built from a count and usable in a range-based for. Its iterator counts in std::int32_t and narrows only when a number is handed out. Every number handed out lies between 1 and the count, so the cast always fits. The end is the count plus 1, computed in 32 bits, which is exactly the value the short counter could not hold.

A count of 0 gives begin and end the same value, so the walk is empty, as it is today. The iterator compares with inequality, so a negative count would otherwise start beyond its own end and run on. The constructor therefore raises anything below 0 to 0. The present loops skip a negative count through their condition, and I want to keep that property rather than rely on the host never answering one.

The four text searches differ only in how they compare. The sorted search uses CHCompareTexts without regard to case, find_lower folds both sides, select_list_item_by_text compares exactly, and select_popup_item_by_text trims both sides. I keep these four rules as they are and share the walk through first_match, which takes a predicate on the entry's text and answers the first matching number or -1. Merging the comparison rules as well would be tempting, but it would change which entry gets selected.

List views and pop-ups have different getters, and the current templates receive a count and a lambda from each caller to bridge that. I replace the pair with two small structs, list_rows and popup_entries, which offer the same two operations, numbers and text. Both go through the dialog's public getters, so the pop-up's size handling and the sized reads continue to apply. Each find method then becomes a single line, and nothing has to be declared in the header.

The value -1 gets a name, no_entry, because the two select methods now have to recognise it. Both used to return from inside the loop after a match and call the fallback below it. Now they take the answer of first_match and pass on either that number or the fallback. For lists the result still goes through select_list_item, and for pop-ups a fallback of -1 still reaches select_popup_item unchanged.

Two range checks express the same numbering rule: the one in set_list_item_image that decides whether the row exists, and the one in select_push_menu_item. Neither has the overflow, since they compare only once. I still route them through a contains method on entry_numbers, so that walking and checking agree about what a valid number is. The one small difference is that both checks now ask for the count even when the index is below 1, which changes no result.

For ordinary controls the answers must not move. With Beam, Door and Wall in the list, the sorted position of "column" is 2 under the present lines: it sorts after Beam, and the comparison with Door is below 1. The new lines visit the same rows in the same order with the same comparison and also answer 2. "Zulu" passes all three rows and gives -1 in both cases, which the insert methods take as the end.

An equal text still stops the sorted search, so a duplicate goes before the existing entry, and the search text is still folded or trimmed once rather than once per entry. Callers rely on the deletion with index 0 to empty a list before filling it again. That branch keeps its order: it visits each row's picture first, and the host deletes the rows afterwards. In a full list it now visits each row once and then moves on.

A test should fill a list view and a pop-up with 32767 entries and check that a missing text gives -1 from the find methods, that the select-by-text methods reach their fallback, and that a text placed only in entry 32767 is found there. Clearing that list should leave a count of 0. An empty control and a control with one entry are worth a case each, because they pin down both ends of the range. The existing checks on small lists cover the comparison rules and should hold without modification.

@@ -17,34 +17,96 @@
 // Archi_image pointer as user data and own it, so inserting, replacing and deleting rows must go
 // through these methods or pictures leak or are freed twice. Pop-up entries carry a plain integer
 // and own nothing. Tree views are walked from item to item by asking the host for a relative.
+// Lists, pop-ups and push menus number their entries from 1; entry_numbers walks those numbers and
+// answers whether a given one is there.
 constexpr std::int16_t sorted_index = -2;
 // The text getters of lists and pop-ups and the pop-up user data getter turn this into the real
 // selected index before calling the host. On insertion the same number means the end instead.
 constexpr std::int16_t selected_index = -1;
 constexpr std::int16_t all_entries = 0;
-
-// The first of `count` entries whose text the new text sorts before or equals, -1 after all.
-template <typename Text> std::int16_t sorted_position(std::int16_t count, const std::string& text, Text entry)
+// What the searches answer when no entry matches.
+constexpr std::int16_t no_entry = -1;
+
+// The entry numbers 1 to `count` of a control, for a range-based for. The host counts in 16 bits,
+// so a full control has 32767 entries, and a 16-bit counter can never get past that number. The
+// walk therefore counts in 32 bits and narrows a number only when handing it out, where it always
+// fits.
+class entry_numbers
+{
+  public:
+    class iterator
+    {
+      public:
+        explicit iterator(std::int32_t number) : number(number) {}
+        std::int16_t operator*() const { return static_cast<std::int16_t>(number); }
+        iterator& operator++()
+        {
+            ++number;
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return number != other.number; }
+
+      private:
+        std::int32_t number;
+    };
+
+    // A count below 1 gives an empty walk.
+    explicit entry_numbers(std::int16_t count) : count(std::max<std::int32_t>(count, 0)) {}
+    iterator begin() const { return iterator(1); }
+    iterator end() const { return iterator(count + 1); }
+    bool contains(std::int16_t index) const { return index >= 1 && index <= count; }
+
+  private:
+    std::int32_t count;
+};
+
+// The rows of a list view and the entries of a pop-up under the same two names, so that one search
+// serves both. The texts come from the dialog's own getters.
+struct list_rows
+{
+    const Archi_dialog& dialog;
+    std::int16_t item;
+    entry_numbers numbers() const { return entry_numbers(dialog.get_list_item_count(item)); }
+    std::string text(std::int16_t row) const { return dialog.get_list_item_text(item, row); }
+};
+
+struct popup_entries
+{
+    const Archi_dialog& dialog;
+    std::int16_t item;
+    entry_numbers numbers() const { return entry_numbers(dialog.get_popup_item_count(item)); }
+    std::string text(std::int16_t index) const { return dialog.get_popup_item_text(item, index); }
+};
+
+// The number of the first entry whose text `matches` accepts, or no_entry. How texts are compared
+// is up to the caller, as the searches differ in case and blanks.
+template <typename Entries, typename Matches>
+std::int16_t first_match(const Entries& entries, Matches matches)
+{
+    for (const std::int16_t number : entries.numbers())
+        if (matches(entries.text(number)))
+            return number;
+    return no_entry;
+}
+
+// The first entry whose text the new text sorts before or equals, no_entry after all.
+template <typename Entries> std::int16_t sorted_position(const Entries& entries, const std::string& text)
 {
     // Assumes the entries are already in order. With Beam, Door and Wall present, "column" sorts
-    // after Beam and before Door, so the answer is 2. An equal text also stops the loop, which
-    // puts a duplicate before the existing entry. An empty control answers -1, which the insert
-    // methods take as the end.
-    for (std::int16_t i = 1; i <= count; ++i)
-        if (CHCompareTexts(text.c_str(), entry(i).c_str(), CH_IGNORE_CASE) < 1)
-            return i;
-    return -1;
-}
-
-// Finds the first entry equal to the text when both are in lower case, or -1. The whole text must
-// match, not just its beginning.
-template <typename Text> std::int16_t find_lower(std::int16_t count, const std::string& text, Text entry)
+    // after Beam and before Door, so the answer is 2. An equal text also stops the search, which
+    // puts a duplicate before the existing entry. An empty control answers no_entry, which the
+    // insert methods take as the end.
+    return first_match(entries, [&](const std::string& shown)
+                       { return CHCompareTexts(text.c_str(), shown.c_str(), CH_IGNORE_CASE) < 1; });
+}
+
+// Finds the first entry equal to the text when both are in lower case, or no_entry. The whole text
+// must match, not just its beginning.
+template <typename Entries> std::int16_t find_lower(const Entries& entries, const std::string& text)
 {
     const std::string wanted = convert_to_lower(text);
-    for (std::int16_t i = 1; i <= count; ++i)
-        if (convert_to_lower(entry(i)) == wanted)
-            return i;
-    return -1;
+    return first_match(entries,
+                       [&](const std::string& shown) { return convert_to_lower(shown) == wanted; });
 }
 
 std::string name_before_dot(const std::string& name)
@@ -88,8 +150,8 @@
 {
     if (index == all_entries)
     {
-        const std::int16_t count = get_list_item_count(item);
-        for (std::int16_t row = 1; row <= count; ++row)
+        // Visits each row exactly once, in a full list too.
+        for (const std::int16_t row : entry_numbers(get_list_item_count(item)))
             delete get_list_item_user_data(item, row);
     }
     else
@@ -123,14 +185,9 @@
 // any index.
 void Archi_dialog::select_list_item_by_text(std::int16_t item, const std::string& text, std::int16_t fallback)
 {
-    const std::int16_t count = get_list_item_count(item);
-    for (std::int16_t row = 1; row <= count; ++row)
-        if (get_list_item_text(item, row) == text)
-        {
-            select_list_item(item, row);
-            return;
-        }
-    select_list_item(item, fallback);
+    const std::int16_t row = first_match(list_rows{*this, item},
+                                         [&](const std::string& shown) { return shown == text; });
+    select_list_item(item, row == no_entry ? fallback : row);
 }
 
 void Archi_dialog::deselect_list_item(std::int16_t item, std::int16_t index)
@@ -150,14 +207,12 @@
 
 std::int16_t Archi_dialog::find_sorted_list_position(std::int16_t item, const std::string& text) const
 {
-    return sorted_position(get_list_item_count(item), text,
-                           [&](std::int16_t row) { return get_list_item_text(item, row); });
+    return sorted_position(list_rows{*this, item}, text);
 }
 
 std::int16_t Archi_dialog::find_list_item_by_text(std::int16_t item, const std::string& text) const
 {
-    return find_lower(get_list_item_count(item), text,
-                      [&](std::int16_t row) { return get_list_item_text(item, row); });
+    return find_lower(list_rows{*this, item}, text);
 }
 
 // The pointer is only borrowed: the row still owns the picture, and replacing it or deleting the
@@ -172,7 +227,7 @@
 // row would free it.
 void Archi_dialog::set_list_item_image(std::int16_t item, Archi_image* picture, std::int16_t index)
 {
-    if (index < 1 || index > get_list_item_count(item))
+    if (!entry_numbers(get_list_item_count(item)).contains(index))
     {
         // The row does not exist: the picture handed over has no owner but us.
         delete picture;
@@ -365,14 +420,10 @@
                                              std::int16_t fallback)
 {
     const std::string wanted = ui_text::trim(text);
-    const std::int16_t count = get_popup_item_count(item);
-    for (std::int16_t index = 1; index <= count; ++index)
-        if (ui_text::trim(get_popup_item_text(item, index)) == wanted)
-        {
-            select_popup_item(item, index);
-            return;
-        }
-    select_popup_item(item, fallback);
+    const std::int16_t index =
+        first_match(popup_entries{*this, item},
+                    [&](const std::string& shown) { return ui_text::trim(shown) == wanted; });
+    select_popup_item(item, index == no_entry ? fallback : index);
 }
 
 std::string Archi_dialog::get_popup_item_text(std::int16_t item, std::int16_t index) const
@@ -392,14 +443,12 @@
 
 std::int16_t Archi_dialog::find_sorted_popup_position(std::int16_t item, const std::string& text) const
 {
-    return sorted_position(get_popup_item_count(item), text,
-                           [&](std::int16_t index) { return get_popup_item_text(item, index); });
+    return sorted_position(popup_entries{*this, item}, text);
 }
 
 std::int16_t Archi_dialog::find_popup_item_by_text(std::int16_t item, const std::string& text) const
 {
-    return find_lower(get_popup_item_count(item), text,
-                      [&](std::int16_t index) { return get_popup_item_text(item, index); });
+    return find_lower(popup_entries{*this, item}, text);
 }
 
 std::int64_t Archi_dialog::get_popup_item_user_data(std::int16_t item, std::int16_t index) const
@@ -427,7 +476,7 @@
 {
     // An index outside 1 to the count leaves the selection as it was, so in an empty menu the call
     // does nothing.
-    if (index >= 1 && index <= DGPushMenuGetItemCount(dialog_id, item))
+    if (entry_numbers(DGPushMenuGetItemCount(dialog_id, item)).contains(index))
         DGPushMenuSelectItem(dialog_id, item, index);
 }
 
